Several Sfondo tests can pass when the picture on the page is missing or wrong. A blank strip-painted page equals a blank whole page, an image that was never decoded satisfies the size limits, and the speed test would be quickest if nothing were painted. The changed-file test never paints before the file changes, so a stale scaled copy goes unnoticed, and the empty-rectangle and missing-file tests barely look at the page. These tests should fail in such cases. Existing checks and limits must stay, and Sfondo itself must not change.

The weakness is the same in six tests: they check a property that also holds when Sfondo shows nothing or shows the wrong thing. The class may well be right today, but these tests would not tell us if it stopped being right. The logic to mend is therefore in the tests, and Sfondo stays as it is.

SoloLaParteEsposta is the clearest case. It paints the picture at once into intero, then in strips into foglio, and its only check is that the two pages are equal. Both pages start white. If Dipinge returned without painting, the comparison would be between two white pages and would succeed at both zooms, so the test has to establish first that intero really contains the picture.

MaiPiuFineDelFoglio has the same flaw in another form. It requires a width of at most 908 and a height of at most 1323, and then discards both painted pages. A null QImage is 0 by 0, so under the present lines 0 <= 908 and 0 <= 1323 both hold and the test passes. With a check that Maestra is not null ahead of the limits, the same image fails at once. The limits themselves stay as they are.

ScansioneA600PuntiInFretta is worse, because doing nothing is also the fastest thing to do. A null image takes 0 bytes, which is under 6'000'000, and fifty calls that paint no picture easily average under 20 ms. The test needs to see cyan on the page for its timings to mean anything. It also never looks at where the nudged picture lands.

FileCambiatoRiletto misses a subtler case. Sfondo keeps two images: the decoded one and a copy scaled to the size on the screen. The test sets the picture, changes the file and sets it again, but it paints only at the very end. No scaled copy exists when the file changes, so a version of Sfondo that refreshed the decoded image and kept the old scaled one would still pass. Painting before the change closes that hole, because the second paint has the same size and would pick up the stale copy.

In that test the result of save is also ignored. If the write failed, the quadrants would remain on disk, the modification time would still move, and the final comparison would find red where it expects cyan. That failure would point at Sfondo when the disk is to blame. Wrapping the save in QVERIFY, as init already does for its own file, names the right cause.

RettangoloVuoto and ErroreLasciaVuoto both set a good picture first, so that the bad rectangle or the missing file has something to clear. Neither confirms that the good picture was ever on the page. Afterwards the first reads a single spot at 20, 20, and the second paints and throws the page away. Vuoto only reports whether the stored rectangle is null, so it cannot vouch for what Dipinge does.

I want two small helpers beside Colore. Quadranti reads the centres of the four quadrants for a given rectangle and zoom, and its result is compared with ColoriQuadranti. For QRectF(0, 0, 100, 60) at zoom 1 those centres are 25, 15, then 75, 15, then 75, 45, then 25, 45, and they must give red, green, blue and black. A blank page gives four times 0xffffff and fails. TuttoBianco compares the page with a white one of the same size and format, so a remnant anywhere on it is caught, even one that leaves 20, 20 white.

I considered comparing against a reference picture painted by the test itself with drawImage. That would tie the tests to one way of rounding edges and filtering pixels, which Sfondo is free to choose. Quadrant centres lie far from every edge, so they pin the place and orientation of the picture without constraining how its borders are drawn. Returning a list and using QCOMPARE also reports which quadrant is wrong, which a plain bool would not.

The zoom needs care. A sheet position appears on the page divided by the zoom, so Quadranti divides its coordinates by zoom. For the rectangle in SoloLaParteEsposta, the left centre is 20.3 plus a quarter of 100.9, or about 45.5 mm on the sheet, and at zoom 1.7 it is read at about 26.8 mm on the page. I give the rectangle a name there, so that Imposta and the check cannot drift apart.

For MaiPiuFineDelFoglio the four centres do not work for all rows, since at zoom 1 the centres for the metre-wide picture start at 250 mm and the page ends at 240. The sheet position 60, 87 is well inside the red quadrant both for the sheet-sized rectangle and for the metre, and it is on the page at zoom 1 and at zoom 3. The 1e9 mm rectangle is centred on the sheet's top left corner, exactly where the four quadrants meet, and one decoded pixel covers far more than the sheet. Its colour there depends on filtering, so a column in the data marks that row as having no fixed colour, and it still has to be decoded and painted at both zooms.

The scan is a JPEG at quality 60, so demanding exactly 0x00ffff would be fragile. A flat colour survives compression to within a few steps, and a tolerance of under 8 for red and over 247 for green and blue is wide enough for that, while white fails on its red channel of 255. BMP is lossless, so the other tests keep exact comparisons.

The timings must keep measuring the same work. I store the last strip page and the nudged page, and read their colours only after elapsed has been called, so the pixel checks fall outside both intervals. The nudge of 0.5 mm is about 1.9 pixels, so the leftmost pixel column must be white afterwards. A picture still painted at its old place would leave cyan there and fail, whereas today that goes unseen.

What the tests should pin down is then simple: the picture is on the page before equality, size or speed is judged, the new file replaces the old one even after a paint, and a cleared Sfondo leaves the whole page white. All of this follows from what the header of Sfondo promises, so I expect the present class to satisfy it, though the suite still has to be run to confirm that.

@@ -38,6 +38,30 @@
 QRgb Colore(const QImage &foglio, double x, double y)
 {
     return foglio.pixel(static_cast<int>(x * Scala), static_cast<int>(y * Scala)) & 0xffffff;
+}
+
+// What the quadrants of init show, clockwise from the top left.
+const QList<QRgb> ColoriQuadranti{0xff0000, 0x00ff00, 0x0000ff, 0x000000};
+
+// The colours at the centres of the four quadrants of a picture that lies in posto (mm of the
+// sheet), in the order of ColoriQuadranti. The centres are far from every edge, where rounding and
+// smoothing may differ.
+QList<QRgb> Quadranti(const QImage &foglio, const QRectF &posto, double zoom)
+{
+    const double sinistra = (posto.left() + posto.width() / 4) / zoom;
+    const double destra = (posto.right() - posto.width() / 4) / zoom;
+    const double alto = (posto.top() + posto.height() / 4) / zoom;
+    const double basso = (posto.bottom() - posto.height() / 4) / zoom;
+    return {Colore(foglio, sinistra, alto), Colore(foglio, destra, alto),
+            Colore(foglio, destra, basso), Colore(foglio, sinistra, basso)};
+}
+
+// Whether the whole page is still as white as Dipinto starts it.
+bool TuttoBianco(const QImage &foglio)
+{
+    QImage bianco(foglio.size(), foglio.format());
+    bianco.fill(Qt::white);
+    return foglio == bianco;
 }
 
 } // namespace
@@ -117,10 +141,14 @@
 void tst_Sfondo::FileCambiatoRiletto()
 {
     Sfondo sfondo;
-    sfondo.Imposta(quadranti_, QRectF(0, 0, 100, 60), Scala);
+    const QRectF posto(0, 0, 100, 60);
+    sfondo.Imposta(quadranti_, posto, Scala);
+    // Painted before the file changes, so that a copy scaled for the screen is in memory too and
+    // has to give way along with the decoded image.
+    QCOMPARE(Quadranti(Dipinto(sfondo, 1), posto, 1), ColoriQuadranti);
     // The file gets a new colour and a modification time a minute ahead; Imposta with the same
     // path and rectangle must then show the new colour.
-    ImmaginiDiProva::Tinta({200, 200}, 0xff00ffff).save(quadranti_);
+    QVERIFY(ImmaginiDiProva::Tinta({200, 200}, 0xff00ffff).save(quadranti_));
     QFile file(quadranti_);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
@@ -136,9 +164,12 @@
     Sfondo sfondo;
     // Fractional edges fall inside pixels, where strip-by-strip painting could round differently
     // from a single paint.
-    sfondo.Imposta(quadranti_, QRectF(20.3, 30.7, 100.9, 60.1), Scala);
+    const QRectF posto(20.3, 30.7, 100.9, 60.1);
+    sfondo.Imposta(quadranti_, posto, Scala);
     for (const double zoom : {1.0, 1.7}) {
         const QImage intero = Dipinto(sfondo, zoom);
+        // Two blank pages are equal as well, so the picture must be there before it is compared.
+        QCOMPARE(Quadranti(intero, posto, zoom), ColoriQuadranti);
         QImage foglio(907, 1323, QImage::Format_RGB32);
         foglio.fill(Qt::white);
         QPainter penna(&foglio);
@@ -158,22 +189,30 @@
 void tst_Sfondo::MaiPiuFineDelFoglio_data()
 {
     QTest::addColumn<QRectF>("posto");
+    QTest::addColumn<bool>("rosso"); // whether 60, 87 on the sheet is well inside the red
     // Even a 1e9 mm rectangle must decode to no more than the page at Scala and paint without
-    // failing.
-    QTest::newRow("the sheet") << QRectF(0, 0, 240, 350);
-    QTest::newRow("a metre") << QRectF(0, 0, 1000, 1000);
-    QTest::newRow("1e9 mm") << QRectF(-5e8, -5e8, 1e9, 1e9);
+    // failing. The four quadrants meet at the corner of the sheet there, so no colour is sure.
+    QTest::newRow("the sheet") << QRectF(0, 0, 240, 350) << true;
+    QTest::newRow("a metre") << QRectF(0, 0, 1000, 1000) << true;
+    QTest::newRow("1e9 mm") << QRectF(-5e8, -5e8, 1e9, 1e9) << false;
 }
 
 void tst_Sfondo::MaiPiuFineDelFoglio()
 {
     QFETCH(QRectF, posto);
+    QFETCH(bool, rosso);
     Sfondo sfondo;
     sfondo.Imposta(quadranti_, posto, Scala);
+    // A null image is 0 x 0 and would pass both limits.
+    QVERIFY(!sfondo.Maestra().isNull());
     QVERIFY(sfondo.Maestra().width() <= 908);
     QVERIFY(sfondo.Maestra().height() <= 1323);
-    Dipinto(sfondo, 1);
-    Dipinto(sfondo, 3);
+    for (const double zoom : {1.0, 3.0}) {
+        const QImage foglio = Dipinto(sfondo, zoom);
+        if (rosso) {
+            QCOMPARE(Colore(foglio, 60 / zoom, 87 / zoom), 0xff0000u);
+        }
+    }
 }
 
 void tst_Sfondo::RettangoloVuoto_data()
@@ -191,11 +230,15 @@
     QFETCH(QRectF, posto);
     Sfondo sfondo;
     sfondo.Imposta(quadranti_, QRectF(0, 0, 100, 60), Scala);
-    // A good picture is set first, so the check shows the bad rectangle clears it rather than that
-    // none was ever set.
+    // A good picture is set and seen first, so the checks below show that the bad rectangle clears
+    // it rather than that none was ever there.
+    QVERIFY(!sfondo.Vuoto());
+    QCOMPARE(Quadranti(Dipinto(sfondo, 1), QRectF(0, 0, 100, 60), 1), ColoriQuadranti);
     sfondo.Imposta(quadranti_, posto, Scala);
     QVERIFY(sfondo.Vuoto());
-    QCOMPARE(Colore(Dipinto(sfondo, 1), 20, 20), 0xffffffu);
+    const QImage foglio = Dipinto(sfondo, 1);
+    QCOMPARE(Colore(foglio, 20, 20), 0xffffffu);
+    QVERIFY(TuttoBianco(foglio));
 }
 
 void tst_Sfondo::RettangoloPiuGrandeDelFoglio()
@@ -215,6 +258,7 @@
 {
     Sfondo sfondo;
     sfondo.Imposta(quadranti_, QRectF(0, 0, 100, 60), Scala);
+    QCOMPARE(Quadranti(Dipinto(sfondo, 1), QRectF(0, 0, 100, 60), 1), ColoriQuadranti);
     // A missing file raises error 53, drops the picture set before, and leaves Sfondo empty but
     // still paintable.
     QCOMPARE(ErroreDi([&] {
@@ -222,7 +266,8 @@
              }),
              53);
     QVERIFY(sfondo.Vuoto());
-    Dipinto(sfondo, 1);
+    // Vuoto knows only the rectangle; the page tells whether the old picture is still painted.
+    QVERIFY(TuttoBianco(Dipinto(sfondo, 1)));
 }
 
 void tst_Sfondo::ScansioneA600PuntiInFretta()
@@ -237,19 +282,31 @@
     Sfondo sfondo;
     sfondo.Imposta(percorso, QRectF(0, 0, 210, 297), Scala);
     // The full scan would be 4960 x 7016 x 4 ≈ 139 MB; the decoded copy must be under 6 MB.
+    // A null image takes no bytes at all, so it must be ruled out as well.
+    QVERIFY(!sfondo.Maestra().isNull());
     QVERIFY(sfondo.Maestra().sizeInBytes() < 6'000'000);
+    // JPEG keeps a flat colour only nearly, so each channel may be a few steps off.
+    const auto ciano = [](QRgb colore) {
+        return qRed(colore) < 8 && qGreen(colore) > 247 && qBlue(colore) > 247;
+    };
     // A first paint outside the timing, so only repaints are timed.
-    Dipinto(sfondo, 1);
+    QVERIFY(ciano(Colore(Dipinto(sfondo, 1), 105, 148)));
+    QImage pagina;
     QElapsedTimer tempo;
     tempo.start();
     constexpr int Strisce = 50;
     for (int k = 0; k < Strisce; ++k) {
-        Dipinto(sfondo, 1, QRectF(0, 0, 240, 20)); // a strip, as a drag exposes it
+        pagina = Dipinto(sfondo, 1, QRectF(0, 0, 240, 20)); // a strip, as a drag exposes it
     }
     const qint64 striscia = tempo.restart();
     sfondo.Imposta(percorso, QRectF(0.5, 0, 210, 297), Scala); // a nudge
-    Dipinto(sfondo, 1);
+    const QImage spostata = Dipinto(sfondo, 1);
     const qint64 spinta = tempo.elapsed();
+    // Painting nothing would be fastest of all. The colours are read once both times are taken.
+    QVERIFY(ciano(Colore(pagina, 105, 10)));
+    QVERIFY(ciano(Colore(spostata, 105, 148)));
+    // The nudge is nearly two pixels, so it bares the first column.
+    QCOMPARE(Colore(spostata, 0.1, 148), 0xffffffu);
     // Fifty strip repaints must average under 20 ms; the nudge followed by a full paint must take
     // under 100 ms.
     QVERIFY2(striscia / Strisce < 20, qPrintable(QString::number(striscia)));
